The catalog can hold a vault's whole list of brains and tags, and answering with it should stay cheap. Today the tests check the status and content of a catalog answer but would still pass if answering began to duplicate the catalog. We want tests that fail when a catalog handed over is copied, or when the long texts of a catalog the caller keeps are duplicated.

The catalog checks at the end of this file look at the status, at the parsed body against the catalog, and at the text "{}" for an empty object. All of them are about value. A deep copy of the catalog is equal to the catalog, so none of them can notice one. Yet catalogResponse takes its catalog by value precisely so that a catalog moved in is not copied, and this is the part of the exchange where the amount of data can grow with the vault. That cost promise has no check in these lines.

There is nothing worth speeding up in the test code itself, so the useful work is to pin the cheap path. I do not want a timing test, because its result depends on the machine and needs an arbitrary limit. Identity is exact instead. A JSONObject keeps its members in a vector, and moving that vector keeps its buffer, so the address of a member's value survives any number of moves. A copy allocates a buffer of its own while the source is still alive, so the address differs.

For the first case I parse {"brains":[{"id":"b"}],"tags":[]}, remember the address that find("brains") gives, and move the catalog into catalogResponse. The answer's own find("brains") has to give the same address. If the function copied the value on the way, the status would still be 200 and the body would still parse to an equal value, so checks like the present ones would pass, while the address comparison would fail. The remembered pointer is only compared after the move, never dereferenced, which keeps the test safe even when it fails.

The second case is a caller that keeps its catalog and passes an lvalue. The tree has to be copied then, so addresses say nothing, but strings of at least kSharedStringMinimum bytes read from JSON text are held as SharedText, and copies share the payload. I build a "path" of exactly kSharedStringMinimum characters and ask sharesStringWith whether the answer and the kept catalog hold one payload. A plain comparison of two separate 48-byte strings would be true as well, so it could not tell sharing from duplication. Using the constant keeps the test at the boundary if the minimum is ever tuned. I also compare the whole answer with the catalog, which shows that the caller's value is still intact after the call.

Both cases check that the members are present with ASSERT_NE before relying on them; otherwise two null pointers would compare equal in the first case, and the second would dereference null. The first case uses std::move, so I include <utility> directly, and <vector> belongs beside it because the file takes its list of cases as a std::vector. I expect both cases to pass with the exchange as it stands, since its declaration documents the move and JSONValue documents the sharing. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inlets/LocalExchange.hpp"
 #include "model/JSONWriter.hpp"
@@ -130,5 +132,31 @@
     EXPECT_EQ(bodyOf(LocalExchange::catalogResponse(true, JSONObject{})), "{}");
 }
 
+// A catalog grows with its vault, so handing one over must not cost a copy. Moving an object keeps
+// its members where they are in memory, while a copy has members of its own; the address tells the
+// two apart where a comparison of values cannot.
+TEST(LocalExchange, ACatalogMovedInIsNotCopied) {
+    JSONValue catalog = JSONValue::parse(R"({"brains":[{"id":"b"}],"tags":[]})");
+    const JSONValue* brains = catalog.find("brains");
+    ASSERT_NE(brains, nullptr);
+    const LocalAnswer answer = LocalExchange::catalogResponse(true, std::move(catalog));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json.find("brains"), brains);
+}
+
+// A caller that keeps its catalog pays for a copy of the tree, but not for the bytes of the long
+// texts in it. The text here is just long enough to be shared.
+TEST(LocalExchange, ACatalogKeptByTheCallerSharesItsLongTexts) {
+    const std::string path(kSharedStringMinimum, 'p');
+    const JSONValue catalog = JSONValue::parse(R"({"path":")" + path + R"("})");
+    const LocalAnswer answer = LocalExchange::catalogResponse(true, catalog);
+    const JSONValue* kept = catalog.find("path");
+    const JSONValue* answered = answer.json.find("path");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_TRUE(answered->sharesStringWith(*kept));
+    EXPECT_EQ(answer.json, catalog);
+}
+
 }  // namespace
 }  // namespace vevu
